The DMX monitor shows sixteen of the 512 channels at a time, and "<" and ">" are the only way to reach the others, one block per click. Getting from channel 1 to channel 512 takes 31 clicks, which is tedious when checking a fixture high in the universe. Add a drop-down list to the dialog that offers every block by its channel range, from "1 - 16" to "497 - 512", and goes straight to the one picked. The list should always name the block shown, including when the dialog opens and after "<" or ">" is used.

The dialog keeps the shown block in `block_`, a number from 0 to 31, and each block covers sixteen channels. Today the only controls that move it are the two buttons, whose ids are `kPreviousId` and `kNextId`, and each click moves it by one. `ShowBlock` itself accepts any block number: it stores the number and rewrites the sixteen channel labels. The limit therefore lies in the controls and not in the code behind them.

Take channel 300 as an example. It is in block 18, because `DmxChannelNumber(18, 0)` is 16 * 18 + 0 + 1 = 289 and column 15 gives 304. From block 0, the user clicks ">" eighteen times and reads the labels to know when to stop. For channel 512 in block 31 it is 31 clicks. With the list, the user picks "289 - 304" or "497 - 512" once, and `ShowBlock(18)` or `ShowBlock(31)` runs directly.

I considered buttons that jump several blocks, or only to the first and last one. They shorten the path but still leave the user counting, and they need more controls in the bottom row. A field for typing a channel number would need validation and a way to confirm the entry. A `wxChoice` with 32 entries needs neither, because every entry is a valid block, and it also tells the user which range is on display.

The entries should be in block order, so that a list index is a block number and no lookup table is needed. I build each text from `DmxChannelNumber` for column 0 and for column `kDmxBlockChannels - 1`. The channel labels in `ShowBlock` use the same function, so the ranges and the labels cannot disagree about where a block starts. Block 0 gives "1 - 16", block 20 gives "321 - 336" and block 31 gives "497 - 512".

The list has to follow the buttons as well as lead. If ">" moved from block 0 to block 1 while the list still said "1 - 16", the dialog would contradict itself. The right place to update the selection is `ShowBlock`, because any block change that relabels the channels has to go through it. Doing it in each button handler would repeat the same line and would be easy to forget in a later handler.

Updating the selection there raises the question of a loop, since picking an entry also calls `ShowBlock`. There is none: `wxChoice::SetSelection` does not send `wxEVT_CHOICE`. When the user picks an entry, `ShowBlock` merely sets the list to the value it already has. When the user picks the range already on display, the comparison with `block_` returns before any relabelling, and the selection is right as it stands.

A new `wxChoice` has no selection, so the constructor must set one, or the dialog would open with an empty field above a valid block. I pass `block_`, which the class initialises to 0, and the list opens on "1 - 16". That matches the first channel labels, which the constructor fills with `i + 1`.

I want to leave the class declaration as it is, since the change belongs to this dialog's implementation. The pick handler can be a lambda bound in the constructor, where it may call the private `ShowBlock`. For the selection update I find the list by its id among the dialog's children, through a small helper with a checked cast. A member pointer would be a little more direct, but it would mean touching the header for one use, and the id is needed for the event binding anyway.

The list goes to the right of the "DMX IN" radio button, at x = 510 with a width of 110, so it ends at 620 inside the client width of 670. The positions go through `FromDIP` like those of the neighbouring controls, so it scales with them. I leave the height to the platform, because native drop-downs differ in height. Starting at y = 205 in a client area 240 high, it has 35 pixels of room, which should suffice, though the look at 150 % and 200 % still deserves a check on Windows.

The read path needs no change. As the comment in `ShowBlock` says, levels and bars stay as they are until the next poll reads the new block, and that holds equally for a jump of one block or of twenty. The main window polls every 100 ms, so the old levels stand under the new channel numbers only briefly. Reading at once from the pick handler would put a network wait into a user action, and "<" and ">" do not do that either.

The constructor's parameters and the accessors stay the same, so code that creates the dialog, with a real socket or with -1, needs no adjustment. The list is filled without using the socket. What does differ for anything that inspects the dialog is one more child window, with id 1002. I add no translatable text: the entries are numbers and a dash, and they read naturally beside the channel numbers.

A test should check that the list has 32 entries, that the first and last are "1 - 16" and "497 - 512", and that the selection is 0 on opening. Sending the dialog a `wxEVT_CHOICE` event with id 1002 and selection 20 should give `Block()` equal to 20 and channel labels from 321 to 336. A ">" click after that should leave both the block and the list selection at 21. Picking the block already shown should change neither the labels nor the selection.

@@ -1,13 +1,17 @@
 /*
  * Shows sixteen DMX levels at a time as bars with numbers, one block of the 512 channels, from the
- * box's output or input as the radio buttons choose. "<" and ">" move block_ and relabel the
- * channel numbers. The main window's timer calls Poll, which reads the current block and side into
- * levels_, updates the level labels and repaints the bar area. OnPaint draws levels_ at the
- * window's DPI. A failed read sets socket_ to -1, so later polls return at once.
+ * box's output or input as the radio buttons choose. "<" and ">" move block_ by one, and the block
+ * list, whose entries are the channel ranges, sets it directly. Either way ShowBlock relabels the
+ * channel numbers and keeps the list on the block shown. The main window's timer calls Poll, which
+ * reads the current block and side into levels_, updates the level labels and repaints the bar
+ * area. OnPaint draws levels_ at the window's DPI. A failed read sets socket_ to -1, so later polls
+ * return at once.
  */
 #include "monitors/dmx_monitor.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/dcclient.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
@@ -19,10 +23,31 @@
 namespace ostrix {
 
 namespace {
-constexpr int kPreviousId = 1000, kNextId = 1001;
+constexpr int kPreviousId = 1000, kNextId = 1001, kBlockListId = 1002;
 // Maximum 1 ms steps WaitReply takes for one block read.
 constexpr int kReplySteps = 2500;
 constexpr long kLabelStyle = wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE;
+
+// The list entry of a block: block 0 gives "1 - 16", block 31 gives "497 - 512".
+wxString BlockRangeText(int block) {
+  return wxString::Format("%d - %d", DmxChannelNumber(block, 0),
+                          DmxChannelNumber(block, kDmxBlockChannels - 1));
+}
+
+// One entry per block, in block order, so that an index in the list is a block number.
+wxArrayString BlockRangeTexts() {
+  wxArrayString texts;
+  texts.Alloc(kDmxBlockCount);
+  for (int block = 0; block < kDmxBlockCount; ++block) {
+    texts.Add(BlockRangeText(block));
+  }
+  return texts;
+}
+
+// The block list the constructor put into `dialog`, found by its id.
+wxChoice* BlockListOf(const wxWindow* dialog) {
+  return wxStaticCast(dialog->FindWindow(kBlockListId), wxChoice);
+}
 }  // namespace
 
 // Clamped at the first block: 0 stays 0, 5 gives 4.
@@ -50,6 +75,11 @@
                               wxDefaultSize, wxRB_GROUP);
   input_ = new wxRadioButton(this, wxID_ANY, _("DMX IN"), FromDIP(wxPoint(390, 210)));
   output_->SetValue(true);
+  // The height is left to the platform, whose drop-down lists differ in it.
+  auto* blockList = new wxChoice(this, kBlockListId, FromDIP(wxPoint(510, 205)),
+                                 FromDIP(wxSize(110, wxDefaultCoord)), BlockRangeTexts());
+  // A new list has nothing selected; it has to name the block the dialog opens on.
+  blockList->SetSelection(block_);
 
   for (int i = 0; i < kDmxBlockChannels; ++i) {
     const int x = 19 + 40 * i;
@@ -62,6 +92,10 @@
 
   Bind(wxEVT_BUTTON, &CDMXMonitorDlg::OnPreviousBlock, this, kPreviousId);
   Bind(wxEVT_BUTTON, &CDMXMonitorDlg::OnNextBlock, this, kNextId);
+  // The index picked is the block number (BlockRangeTexts).
+  Bind(
+      wxEVT_CHOICE, [this](wxCommandEvent& event) { ShowBlock(event.GetSelection()); },
+      kBlockListId);
   Bind(wxEVT_PAINT, &CDMXMonitorDlg::OnPaint, this);
 }
 
@@ -85,9 +119,13 @@
 void CDMXMonitorDlg::DrawBars(wxDC& dc) const { DrawLevelBars(dc, levels_, kDmxBlockChannels); }
 
 void CDMXMonitorDlg::ShowBlock(int block) {
-  // An unchanged block, as at either end, skips the relabelling.
+  // An unchanged block, as at either end or when the list's current entry is picked again, skips
+  // the relabelling.
   if (block == block_) return;
   block_ = block;
+  // The list follows "<" and ">". SetSelection sends no wxEVT_CHOICE, so this does not call
+  // ShowBlock again.
+  BlockListOf(this)->SetSelection(block_);
   // Levels and bars stay as they are until the next poll reads the new block.
   for (int i = 0; i < kDmxBlockChannels; ++i) {
     channelLabels_[i]->SetLabel(wxString::Format("%d", DmxChannelNumber(block_, i)));
